The tray icon is offered to the shell exactly once, when it is installed. If Explorer restarts, the icon is gone for good although the agent keeps running, and an icon refused because the shell is still starting never appears. The icon's menu then cannot be reached.

The icon should come back when the shell announces a new taskbar, and a refused icon should be offered again for about a minute. Installing still reports the shell's immediate answer. Installing again over an icon already shown should update it and report success. Removing the icon must end all of this.

Today `installTrayIcon` fills a `NOTIFYICONDATAW` record, calls `Shell_NotifyIconW` once with `NIM_ADD`, stores the answer in `iconInstalled_` and returns it. The tip is cut to 63 characters, copied into that local record and then forgotten. From that point on, the program assumes that the shell keeps the icon until `removeTrayIcon` asks for its deletion.

That assumption is wrong in one ordinary case. The notification area belongs to Explorer, not to Windows as a whole, so when Explorer crashes or is restarted, its icons go with it. The new taskbar starts empty and broadcasts the registered message `TaskbarCreated` to top-level windows, so that each program can add its icon again. The message switch has no answer to that message, so the agent stays alive without an icon.

The second case is the start of a session. An agent launched early can reach `NIM_ADD` before the taskbar is ready, or while Explorer is too busy to answer in time. The call returns `FALSE`, `iconInstalled_` becomes false, and these lines make no further attempt. Because the main window is a hidden one that is never shown, the icon and its one-item menu are what the user has to work with, so losing the icon costs more here than it would in an ordinary application.

The window is already suited to the broadcast. It is hidden, but it is a real top-level window and not a message-only one, so the broadcast can reach it. The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label and has to be compared before the `switch`. Registration returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison must reject an id of 0. Otherwise a null message would count as a new taskbar.

To add the icon again I need the tip, and it has to outlive the call to `installTrayIcon`. A new member would be the obvious home, but `MainWindow` is declared in its header and I want to leave that interface alone. I therefore attach a small `TrayState` to the window with `SetPropW`. It holds the full tip and the number of retries left.

I consider two other places for this state. A plain static variable would mix up two windows. A `thread_local` map would match the rule that every method except `requestStop` runs on the creating thread, but it could be destroyed before a `MainWindow` that lives in static storage, and the removal would then touch a dead map. A window property has neither problem, provided that it is freed before the window goes away. The destructor probably calls `removeTrayIcon` first, and that is the function where I free it.

Filling the record moves into one helper, `showIcon`, so that the first offer and the later ones cannot drift apart. The flags, the callback message, the icon and the limit of 63 characters stay as they are. The helper tries `NIM_ADD` and, if that is refused, `NIM_MODIFY`. The second call matters because `TaskbarCreated` does not always mean an empty taskbar: Windows 10 also sends it when the DPI of the primary display changes, and the icon may still be there. It also covers an add that the shell carried out but did not confirm in time.

The fallback has an effect that callers can notice. At present, installing a second time over a visible icon makes `NIM_ADD` fail, so the method returns false and clears `iconInstalled_`, and a later `removeTrayIcon` then returns early and leaves the icon behind. With the fallback, the second call updates the tip and returns true. I want this, because a caller that repeats the installation after a refusal may now meet an icon that a retry has placed in the meantime.

For refusals I use a window timer and not a loop with `Sleep`. The window's messages are handled on the creating thread, and sleeping there would hold up every other message. `pumpUntilStopped` runs the message loop on that thread, so a `WM_TIMER` reaches `handle` without extra work. I choose 30 retries at 2000 ms each, which is about a minute. That is long enough for a slow logon, and it ends in a session that has no taskbar at all. A later `TaskbarCreated` sets the count back to 30.

Take an installation with the tip `Export agent` that the shell accepts, followed by an Explorer restart. Under the present lines `NIM_ADD` succeeds, the method returns true, the broadcast finds no handler, and the icon stays missing while `iconInstalled_` is still true. Under the new lines the method also returns true, but the broadcast finds the kept state, `NIM_ADD` goes to the new taskbar with the same tip, and `iconInstalled_` takes the new answer.

Now take the same tip with a shell that refuses the first offer and two retries. At present the result is false and no icon ever appears. With the new lines the method still returns false at once, `retriesLeft` goes from 30 to 29, and the timer starts. The next two refusals bring it to 28 and 27. The third retry, roughly six seconds after the installation, succeeds, stops the timer and sets `iconInstalled_` to true, so that a later removal really sends `NIM_DELETE`.

Removal needs care with the order. `removeTrayIcon` returns early when `iconInstalled_` is false, which is exactly the state while retries are pending. The timer and the property therefore have to go before that check, or a removed icon could turn up two seconds later. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer case also checks that the state still exists. If `SetPropW` itself fails, the icon is still offered once, just as today, and simply cannot be restored.

There are two costs. When the shell hangs, each offer can now wait for two calls instead of one, and that wait happens on the message-loop thread. I accept this because the offers are limited in number and an unresponsive shell is rare. In addition, Windows holds back broadcasts from Explorer to a process with higher privileges, so it still has to be checked whether the agent ever runs elevated. The timed retries do not depend on the broadcast.

A test should pin down what can be driven from outside. It can send the registered `TaskbarCreated` message to the window's `handle()` after an installation and check that the agent keeps running and that a following removal leaves no icon. Where a shell is present, a second `installTrayIcon` with another tip should return true. Where none is present, the first call should still return false without delay, and `removeTrayIcon` straight afterwards should leave no retry behind. Sending the broadcast before any installation should add no icon.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows/win_text.h"
@@ -11,6 +12,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TfrmExportaVenda";
 constexpr UINT_PTR kMenuItemCommand = 1;
+constexpr wchar_t kTrayStateProperty[] = L"TrayState";
+
+// An icon that the shell refuses is offered again every two seconds, for
+// about a minute: a shell that is still starting takes no icons at first.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMilliseconds = 2000;
+constexpr int kTrayRetries = 30;
 
 // The first-version record (window, id, flags, callback, icon, 64-character
 // tip): the 88-byte NOTIFYICONDATA of 32-bit programs, in its wide form.
@@ -20,6 +28,71 @@
     data.hWnd = window;
     data.uID = 0;
     return data;
+}
+
+// What the notification area is to show for a window, kept from the
+// installation of the icon to its removal as a property of the window.
+struct TrayState {
+    std::wstring tip;
+    int retriesLeft = 0;
+};
+
+TrayState* trayState(HWND window) {
+    return static_cast<TrayState*>(GetPropW(window, kTrayStateProperty));
+}
+
+// False when the window takes no property; the icon can then be shown, but
+// not restored later.
+bool keepTrayState(HWND window, const std::wstring& tip) {
+    if (TrayState* present = trayState(window)) {
+        present->tip = tip;
+        return true;
+    }
+    auto state = std::make_unique<TrayState>();
+    state->tip = tip;
+    if (!SetPropW(window, kTrayStateProperty, state.get())) return false;
+    (void)state.release();  // the window's until dropTrayState
+    return true;
+}
+
+void dropTrayState(HWND window) {
+    KillTimer(window, kTrayRetryTimer);
+    delete static_cast<TrayState*>(RemovePropW(window, kTrayStateProperty));
+}
+
+// Adds the icon, or brings it up to date when the shell has it already and
+// therefore refuses to add it.
+bool showIcon(HWND window, const std::wstring& tip) {
+    NOTIFYICONDATAW data = iconRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP) == 7);
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    const std::wstring shortTip = tip.substr(0, 63);  // 63 characters and the zero
+    shortTip.copy(data.szTip, shortTip.size());
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+           Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Offers the kept icon to the shell and, when it is refused, sets the timer
+// for the next try while any are left.
+// REQUIRES: the window has a tray state.
+bool offerIcon(HWND window) {
+    TrayState* state = trayState(window);
+    const bool shown = showIcon(window, state->tip);
+    if (shown || state->retriesLeft == 0) {
+        KillTimer(window, kTrayRetryTimer);
+    } else {
+        --state->retriesLeft;
+        SetTimer(window, kTrayRetryTimer, kTrayRetryMilliseconds, nullptr);
+    }
+    return shown;
+}
+
+// The same with the full number of retries ahead.
+bool offerIconAnew(HWND window) {
+    trayState(window)->retriesLeft = kTrayRetries;
+    return offerIcon(window);
 }
 
 void registerWindowClass() {
@@ -35,6 +108,13 @@
     (void)registered;
 }
 
+// The shell broadcasts this message when it has made a new taskbar, which
+// starts without the icons of the old one.
+bool isTaskbarCreated(UINT message) {
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    return registered != 0 && message == registered;  // 0 would be WM_NULL
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::wstring& caption) {
@@ -61,18 +141,15 @@
                                  std::function<void()> onMenuItem) {
     menuItem_ = menuItem;
     onMenuItem_ = std::move(onMenuItem);
-    NOTIFYICONDATAW data = iconRecord(window_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP) == 7);
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    const std::wstring shortTip = tip.substr(0, 63);  // 63 characters and the zero
-    shortTip.copy(data.szTip, shortTip.size());
-    iconInstalled_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The result is the shell's answer of now; a refused icon may still
+    // appear later, from the retry timer or with a new taskbar.
+    iconInstalled_ = keepTrayState(window_, tip) ? offerIconAnew(window_) : showIcon(window_, tip);
     return iconInstalled_;
 }
 
 void MainWindow::removeTrayIcon() {
+    // First of all, since retries may be pending for an icon not installed.
+    dropTrayState(window_);
     if (!iconInstalled_) return;
     NOTIFYICONDATAW data = iconRecord(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -122,6 +199,10 @@
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so this message cannot be a case below.
+    if (isTaskbarCreated(message) && trayState(window_)) {
+        iconInstalled_ = offerIconAnew(window_);
+    }
     switch (message) {
         case WM_CLOSE:
             // A close request, from the window system or another process,
@@ -131,6 +212,13 @@
         case kTrayCallbackMessage:
             if (lParam == kTrayMenuMouseMessage) showPopupMenu();
             break;  // and then the default handling, as every message
+        case WM_TIMER:
+            // A tick may still be queued after the icon's removal.
+            if (wParam == kTrayRetryTimer && trayState(window_)) {
+                iconInstalled_ = offerIcon(window_);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == 0 && LOWORD(wParam) == kMenuItemCommand) {
                 if (onMenuItem_) onMenuItem_();
